The Original offer can be taken up with the second hot key or with the bar's button. The cases where the original must go to the clipboard instead of an undo are tried with the hot key alone. I want the button covered as well for our own window in front, a held Alt key and both kinds of terminal paste stroke. A stray Ctrl+Z does the same harm whichever way the user chose. Cases that expect the same notice must also not be satisfied by one that an earlier case left behind.

`take_offer` always calls `hl_->hotkeys_.press(second_)`, drains the worker and waits for a condition. Any test built on this helper therefore reaches the paste code through the second hot key. The bar's button goes in through `use_original`, which withdraws the offer, resets the bar and pastes on a thread of its own. The hot key probably ends in the same function, but these tests should not assume that. If the button ever took a shorter path and skipped a check, the clipboard cases would stay green.

The button matters most in exactly these cases. A user who presses it is dealing with the bar, so our own window being in front is a natural situation. In a terminal the cost of a mistake is higher, because Ctrl+Z suspends the running program there. I therefore want the button to run through the same expectations: no undo stroke, the original on the clipboard, and the notice that names the right paste stroke.

The smallest way to get there is an optional argument on `take_offer` that says how the offer is taken up, with the hot key as the default. Calls that pass only the condition keep their meaning. The case tables get a field with the same default, so the existing rows stay as they are and the button rows name their way explicitly. Looping over both ways around each table would also work, but it would repeat every row and indent both bodies once more for little gain. Separate button tests would copy the set-up and the checks.

The wait needs attention before I add rows. `original_notice` asks `bar_shows`, which searches every overlay event sent so far. From the second row on, the notice of the first row already answers true, and only `bar_events().size() > before` is left to hold the wait back. Any other overlay event satisfies that, for instance one from resetting the bar. The clipboard check could then run before the paste thread has finished its work.

Counting solves this. `notices` returns how many "info" events with a given label exist, each row takes that number before the offer is taken up, and the wait requires a higher one. Suppose one matching notice exists when the second row begins and the bar then sends some unrelated event. The present condition is true at once, since the event list has grown and the old notice is still found. With the count, `before` is 1 and the value is still 1, so the wait goes on until the second notice arrives. A higher count also implies a longer event list, so the new condition demands everything the old one did.

The terminal table has a related trap. Today its two rows expect different notices, so neither can be mistaken for the other, but they share the text "so wie gesagt". Once the button rows follow, the clipboard would already hold that text, and PRIMARY would still hold it from the Shift+Insert row. The Ctrl+Shift+V button row expects an empty PRIMARY and would fail, while the Shift+Insert button row could pass without anything being written. Setting the clipboard to "vorher" and clearing PRIMARY at the start of each row makes both checks mean something again. The other table needs no such reset, because its text contains the row's name.

For the button rows I take our own process in front with a paste into process 500, and process 500 in front with Alt held. The first covers the wrong target and the second the modifier check with the right target. Both should leave the original on the clipboard, with the notice for Strg+V and no "tap z" in the key log. The two terminal rows repeat the existing expectations for each paste stroke, and the trace says when the button was used so that a failure can be placed.

On the button path `take_offer` calls `use_original` directly and still drains the worker afterwards. That costs little and keeps both ways equal should the function hand part of its work to the worker. The paste itself runs on another thread either way, so the final `wait_until` remains the real synchronisation. The program's behaviour does not change; what grows is the set of situations in which it is held to its contract.

@@ -187,14 +187,27 @@
     });
     hl_->clipboard_.copy_from_user("vorher");
   }
-  // Sends the second hot key and waits for the paste thread to be done.
-  void take_offer(const std::function<bool()>& done) {
-    ASSERT_TRUE(hl_->hotkeys_.press(second_));
+  // How the user takes the offer up: with the second hot key or the bar's button.
+  enum class Way { kSecondKey, kButton };
+
+  // Takes the offer up and waits for the paste thread to be done.
+  void take_offer(const std::function<bool()>& done, Way way = Way::kSecondKey) {
+    if (way == Way::kButton) {
+      use_original(handle_);
+    } else {
+      ASSERT_TRUE(hl_->hotkeys_.press(second_));
+    }
     drain_worker();
     ASSERT_TRUE(wait_until(done));
   }
-  bool original_notice() {
-    return bar_shows("info", "Original in der Zwischenablage, Strg+V fügt ein");
+  // How often the bar has shown this notice so far; cases that share one wait for one more.
+  int notices(const std::string& label) const {
+    const std::string kind = "info";
+    int count = 0;
+    for (const auto& e : bar_events()) {
+      if (e["kind"] == kind && e["label"] == label) ++count;
+    }
+    return count;
   }
 };
 
@@ -226,6 +239,7 @@
     std::optional<platform::ForegroundWindow> front;
     std::optional<std::uint32_t> pasted_into;
     std::uint32_t held = 0;
+    Way way = Way::kSecondKey;
   };
   const std::uint32_t own = platform::system().process_id();
   const std::vector<Case> cases{
@@ -234,14 +248,19 @@
       {"the paste went to a terminal",
        program_window(502, "/usr/libexec/gnome-terminal-server", "bash"), 502u},
       {"the user still holds Alt", program_window(500, "/usr/bin/gedit"), 500u, kModAlt},
-  };
+      {"own window in front, by the button", program_window(own, "/usr/bin/app"), 500u, 0,
+       Way::kButton},
+      {"the user still holds Alt, by the button", program_window(500, "/usr/bin/editor"), 500u,
+       kModAlt, Way::kButton},
+  };
+  const std::string notice = "Original in der Zwischenablage, Strg+V fügt ein";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hl_->keys_.set_user_modifiers(c.held);
     offer_original(handle_, 9, std::string("Original: ") + c.name, c.pasted_into);
     hl_->foreground_.set(c.front);
-    const auto before = bar_events().size();
-    take_offer([&] { return bar_events().size() > before && original_notice(); });
+    const int before = notices(notice);
+    take_offer([&] { return notices(notice) > before; }, c.way);
     EXPECT_EQ(hl_->clipboard_.content(), std::string("Original: ") + c.name);
     bool undo = false;
     for (const auto& e : key_events()) undo = undo || e == "tap z";
@@ -259,20 +278,28 @@
     PasteKeys window;
     const char* notice;
     std::optional<std::string> primary;
+    Way way = Way::kSecondKey;
   };
   const Case cases[] = {
       {PasteKeys::kCtrlShiftV, "Original in der Zwischenablage, Strg+Umschalt+V fügt ein",
        std::nullopt},
       {PasteKeys::kShiftInsertPrimary, "Original in der Zwischenablage, Umschalt+Einfg fügt ein",
        "so wie gesagt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.notice);
+      {PasteKeys::kCtrlShiftV, "Original in der Zwischenablage, Strg+Umschalt+V fügt ein",
+       std::nullopt, Way::kButton},
+      {PasteKeys::kShiftInsertPrimary, "Original in der Zwischenablage, Umschalt+Einfg fügt ein",
+       "so wie gesagt", Way::kButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.notice) + (c.way == Way::kButton ? ", by the button" : ""));
+    // Nothing of the case before is left on either selection.
+    hl_->clipboard_.copy_from_user("vorher");
+    hl_->clipboard_.select_from_user(std::nullopt);
     hl_->foreground_.set(program_window(500, "/opt/term/bin/term-wrapper", "make"));
     hl_->keys_.set_paste_keys(c.window);
     offer_original(handle_, 9, "so wie gesagt", 500u);
-    const auto before = bar_events().size();
-    take_offer([&] { return bar_events().size() > before && bar_shows("info", c.notice); });
+    const int before = notices(c.notice);
+    take_offer([&] { return notices(c.notice) > before; }, c.way);
     EXPECT_TRUE(key_events().empty());
     EXPECT_EQ(hl_->clipboard_.content(), "so wie gesagt");
     EXPECT_EQ(hl_->clipboard_.primary_content(), c.primary);
